The Firebase back-end tests follow a core that is slower than the one-second limit only until the back-ends report that they have started. They check that the calls are still waiting, then stop, so a back-end that lost those calls would pass. Please cover what happens after the limit: the waiting events and breadcrumbs should arrive in order once the core is ready, events with their right screen, including when the queue is full or a back-end starts late. A core that refuses or is missing should be shown to deliver nothing, even later.

The table test with the 5000 ms dependency check is where the gap shows. It waits for both starts, logs "later", and expects two pending analytics calls, one pending breadcrumb, an empty event store and an empty crash log. The body of the loop ends right there. For a core that refuses, that is nearly the whole story, but for a slow core it is only the first half.

The header of FirebaseCallQueue promises the second half. Initialize completes with true after at most one second, and the kept calls are performed once the core has answered true, whether within that second or later. An implementation that gave up on the core when the limit ran out would satisfy the present expectations of the 5000 ms row. In a game on a slow device it would silently lose every event sent before the core was ready.

There is a second reason to run that row to its end. The same header says that the queue must outlive the core's start. Today the back-ends of the 5000 ms row are destroyed about 240 frames before the dependency check finishes. Nothing runs frames after that row, so it probably does no harm, but the test still leaves the contract unmet. Letting the core finish inside the loop body removes that problem as well.

I need a way to say "run frames until the core has started" that does not depend on a back-end's task, because that task is already done at the limit. The suite offers IsDefaultInstanceCreated, and FirebaseManager creates the default app only when the check answers "Available". A small fixture helper, CoreStartsWithin, runs frames until that holds or a limit is reached, and returns whether it holds. It serves both outcomes, since a refused or missing core makes it return false.

Waiting for PendingCount to reach zero would be the other obvious condition. I prefer not to use it, because it mixes the thing being waited for with the thing being checked. If a back-end dropped its queue at the limit, such a wait would end at once and look like success. With the default app as the condition, the pending counts, the stored events and the crash lines all remain independent expectations.

In the table I give each Case a startsLate flag, which is true only for the 5000 ms row. After the existing checks, every row gets up to 300 more frames. For the slow row, 5000 ms are 300 frames from the start, of which 60 or 61 have already run, so the limit leaves ample room. For the other two rows, all 300 frames run and the helper must return false.

Taking the slow row as an example, the present lines end with PendingCount 2 for analytics, 1 for the crash log, and nothing sent. With the continuation, both counts become 0, the store holds "kept" and then "later", and the crash log holds "file.cpp:3: Member: kept". For the "UnavailableOther" row, the counts are still 2 and 1 after the additional five simulated seconds, and both stores stay empty.

The table events carry no screen, so they say nothing about the state that goes with each call. A separate analytics test covers that with a 3000 ms check. It makes calls before Initialize, after Initialize, and after the limit has passed, and mixes screen changes in between. That adds up to seven pending calls: four events, two pushes and one pop. All of them go through the same queue, and their order is what gives each event its screen.

The expected result for that input is "before" on menu, "during" on level, "between" with n=1 on level, and "last" on menu again after the pop. If the screen calls took effect immediately while events waited, all four would be reported on menu. The test also runs 100 frames past the limit and expects that nothing has been sent, because 3000 ms are 180 frames. After delivery, one more event has to go straight to the store without another frame.

The capacity rule deserves its own case after the limit. I fill the queue with exactly FirebaseCallQueue::Capacity events, let the start complete, and then log two more. The count must stay at the capacity, and the first two events must be the ones that disappear. Once the core is ready, the store therefore begins with "early2" and ends with "late1". This shows that a finished start neither lifts the bound nor changes which end of the queue is dropped.

I do not count warnings in that test. The documented warning is about dropped calls, and the interesting result here is which calls survive. I also leave log counts out of the other late cases. Whether anything is logged when the limit passes is not part of the documented behaviour, and a test should not turn that into a requirement by accident.

The last case is a crash log that starts while the core is still running for analytics. Its own second begins with its own Initialize, so I expect 60 or 61 frames before it completes, the same tolerance that the table allows. Its two breadcrumbs then wait for the core that is already under way, and they must arrive in the order they were written.

That case also shows that the start is shared. When the second back-end's limit passes, about 120 of the 180 frames have run, so around 60 remain. If the crash log had begun a dependency check of its own, that check would still need about 120 frames. I allow 80 frames and then read both stores immediately, so a separate check would leave the crash log empty and fail the test.

Timing needs some care because the clock adds up steps of 1/60 s, and a wait can end one frame later than the plain arithmetic says. I keep every limit well clear of such a boundary and use exact bounds only where one frame of tolerance is allowed. No production code has to change, since all of these expectations follow from the documented behaviour of the queue and the two back-ends.

@@ -63,6 +63,14 @@
         return lines;
     }
 
+    /// Runs at most `limit` frames until the core has started; whether it has. The default app tells
+    /// it, because a back-end's own task is done after one second even without a core.
+    bool CoreStartsWithin(int limit) {
+        const auto created = [] { return firebase::Suite::Current()->IsDefaultInstanceCreated(); };
+        frames.RunUntil(created, limit);
+        return created();
+    }
+
     // As a fixture member it is built before the test body and destroyed after it, so it outlives
     // the back-ends and tasks local to a test.
     testing_support::SimulatedFrames frames;
@@ -106,6 +114,34 @@
     }
     EXPECT_THAT(lines, ElementsAre("FirebaseManager: InitializeImpl",
                                    "FirebaseManager: CheckAndFixDependenciesAsync result = Available"));
+}
+
+TEST_F(FirebaseBackendsTest, ACoreReadyAfterTheLimitGetsTheKeptEventsInOrderEachWithItsScreen) {
+    // 3000 ms are 180 frames, and the back-end's start is done after 60 of them.
+    Install({.dependencyDelayMilliseconds = 3000});
+    FirebaseAnalyticsManager analytics;
+    analytics.PushScreen("menu");
+    analytics.LogEvent("before");
+    engine::Task<bool> started = analytics.Initialize();
+    analytics.PushScreen("level");
+    analytics.LogEvent("during");
+    frames.RunUntil([&] { return started.IsDone(); }, 100);
+    EXPECT_TRUE(started.Result());
+    analytics.LogEvent(AnalyticsEventImpl("between", {{"n", int32_t{1}}}));
+    analytics.PopScreen();
+    analytics.LogEvent("last");
+
+    // Well past the limit but before the core is ready, all seven calls are still waiting.
+    EXPECT_FALSE(CoreStartsWithin(100));
+    EXPECT_EQ(analytics.PendingCount(), 7U);
+    EXPECT_THAT(Sent(), IsEmpty());
+
+    EXPECT_TRUE(CoreStartsWithin(40));
+    EXPECT_EQ(analytics.PendingCount(), 0U);
+    EXPECT_THAT(Sent(), ElementsAre("before screen_name=menu", "during screen_name=level",
+                                    "between n=1 screen_name=level", "last screen_name=menu"));
+    analytics.LogEvent("now");
+    EXPECT_EQ(Sent().back(), "now screen_name=menu");
 }
 
 TEST_F(FirebaseBackendsTest, NamesAndTextsAreCutByCharacterAndValuesTakeTheSuitesKinds) {
@@ -146,14 +182,17 @@
         // The frames until both starts are done. At 60 frames a second, 100 ms are 6 frames and
         // the limit of one second is 60.
         int frames;
+        // Whether the core starts after all, once the back-ends have stopped waiting for it.
+        bool startsLate;
     };
     const Case cases[] = {
         {{.dependencyStatus = "UnavailableOther", .dependencyDelayMilliseconds = 100},
          "Could not resolve all Firebase dependencies",
-         6},
-        {{.present = false}, "Cannot find Firebase.FirebaseApp", 0},
-        // A check slower than the limit: the back-end goes on after one second.
-        {{.dependencyDelayMilliseconds = 5000}, nullptr, 60},
+         6,
+         false},
+        {{.present = false}, "Cannot find Firebase.FirebaseApp", 0, false},
+        // A check slower than the limit: the back-end goes on after one second, the core starts later.
+        {{.dependencyDelayMilliseconds = 5000}, nullptr, 60, true},
     };
     for (const Case& c : cases) {
         Install(c.options);
@@ -188,6 +227,21 @@
         EXPECT_EQ(crashLog.PendingCount(), 1U);
         EXPECT_THAT(Sent(), IsEmpty());
         EXPECT_THAT(firebase::Suite::Current()->Crashlytics().Lines(), IsEmpty());
+
+        // Five more seconds bring the slow check to its end; the other cores never start.
+        EXPECT_EQ(CoreStartsWithin(300), c.startsLate);
+        if (c.startsLate) {
+            EXPECT_EQ(analytics.PendingCount(), 0U);
+            EXPECT_EQ(crashLog.PendingCount(), 0U);
+            EXPECT_THAT(Sent(), ElementsAre("kept", "later"));
+            EXPECT_THAT(firebase::Suite::Current()->Crashlytics().Lines(),
+                        ElementsAre("file.cpp:3: Member: kept"));
+        } else {
+            EXPECT_EQ(analytics.PendingCount(), 2U);
+            EXPECT_EQ(crashLog.PendingCount(), 1U);
+            EXPECT_THAT(Sent(), IsEmpty());
+            EXPECT_TRUE(firebase::Suite::Current()->Crashlytics().Lines().empty());
+        }
     }
 }
 
@@ -209,6 +263,26 @@
     ASSERT_EQ(sent.size(), FirebaseCallQueue::Capacity);
     EXPECT_EQ(sent.front(), "e5");
     EXPECT_EQ(sent.back(), "e10004");
+}
+
+TEST_F(FirebaseBackendsTest, CallsMadeAfterTheLimitStillPushTheOldestOutOfAFullQueue) {
+    Install({.dependencyDelayMilliseconds = 3000});
+    FirebaseAnalyticsManager analytics;
+    engine::Task<bool> started = analytics.Initialize();
+    // Exactly as many as the queue holds, so nothing is dropped yet.
+    for (std::size_t i = 0; i < FirebaseCallQueue::Capacity; ++i) {
+        analytics.LogEvent("early" + std::to_string(i));
+    }
+    frames.RunUntil([&] { return started.IsDone(); }, 100);
+    // The finished start does not lift the bound: these two replace early0 and early1.
+    analytics.LogEvent("late0");
+    analytics.LogEvent("late1");
+    EXPECT_EQ(analytics.PendingCount(), FirebaseCallQueue::Capacity);
+    EXPECT_TRUE(CoreStartsWithin(200));
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), FirebaseCallQueue::Capacity);
+    EXPECT_EQ(sent.front(), "early2");
+    EXPECT_EQ(sent.back(), "late1");
 }
 
 // The expected line contains this function's name and file, which Log takes from the place of the
@@ -238,6 +312,30 @@
     EXPECT_EQ(lines[2], "b.cpp:7: Run: after");
 }
 
+TEST_F(FirebaseBackendsTest, ABackEndStartedDuringASlowCoreStartWaitsItsOwnSecondForTheSameCore) {
+    Install({.dependencyDelayMilliseconds = 3000});
+    FirebaseAnalyticsManager analytics;
+    analytics.LogEvent("event");
+    engine::Task<bool> started = analytics.Initialize();
+    frames.RunUntil([&] { return started.IsDone(); }, 100);
+
+    FirebaseLogManager crashLog;
+    crashLog.Log("first", "Run", "a/b.cpp", 1);
+    engine::Task<bool> logStarted = crashLog.Initialize();
+    const int ran = frames.RunUntil([&] { return logStarted.IsDone(); }, 100);
+    EXPECT_GE(ran, 60);
+    EXPECT_LE(ran, 61);
+    crashLog.Log("second", "Run", "a/b.cpp", 2);
+    EXPECT_EQ(crashLog.PendingCount(), 2U);
+
+    // The shared check has about 60 frames left. A check of the crash log's own would need about
+    // 120, and its lines would still be missing here.
+    EXPECT_TRUE(CoreStartsWithin(80));
+    EXPECT_THAT(Sent(), ElementsAre("event"));
+    EXPECT_THAT(firebase::Suite::Current()->Crashlytics().Lines(),
+                ElementsAre("b.cpp:1: Run: first", "b.cpp:2: Run: second"));
+}
+
 TEST_F(FirebaseBackendsTest, TheCoreStartsOnceForEveryBackEnd) {
     Install({.dependencyDelayMilliseconds = 0});
     engine::LogCapture log;
